The snapshot used to show that a failed measurement leaves the recorded case as it was ignores what lies inside the case's subfolders, so a loss there goes unnoticed. Cover the whole tree, and hold the measurement that reports its error to the same promise.

FolderFiles builds the map that stands for the state of a case folder. It walks the folder with fs::directory_iterator, which yields only the first level, and it records any entry that is not a regular file as "<folder>". Whatever lies below such an entry never reaches the map. That matters here because the obstacle that makes the diagnosis write fail is itself a folder with a subfolder, "in the way", inside it.

Take a case holding ecg.kdx and DiagnoseW.kdx/in the way. At present the map has two keys, ecg.kdx with its bytes and DiagnoseW.kdx with "<folder>". If a failed run emptied the DiagnoseW.kdx folder, the map taken afterwards would be identical and a comparison would pass. With a recursive walk, the first map also has the key "DiagnoseW.kdx/in the way". The second map lacks it, so the two differ.

Going recursive means filename() can no longer serve as the key, because two entries of the same name at different depths would overwrite each other. I key by the path relative to the folder instead. lexically_relative is enough, since every entry's path starts with the folder that was passed in, and it does not resolve symbolic links. First-level entries keep the keys they have now. Recording a marker for a non-empty subfolder would be a smaller change, but it would still miss a changed file further down.

The test that passes &why checks that the call fails, yet nothing around that call compares the case before and after. MeasureRecordedCase promises that the case keeps what it had on failure, whether or not the caller asks for the error, so I take a snapshot before the call and compare after it. I also check that the archive still holds only 0000001, so a leftover working copy shows up. An assertion that the first snapshot contains the nested folder pins down the helper itself: if the walk became shallow again, the test would stop there instead of passing blindly.

@@ -21,14 +21,16 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Everything below `folder`, at any depth, by its path relative to it: what
+// a subfolder loses or gains is a difference too.
 Files FolderFiles(const std::string& folder)
 {
     Files files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string bytes = "<folder>";
         if (entry.is_regular_file())
             EXPECT_EQ(ReadWholeFile(entry.path().string(), bytes, nullptr, size_t {64} << 20), FileReadResult::Ok);
-        files[entry.path().filename().string()] = bytes;
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes;
     }
     return files;
 }
@@ -93,8 +95,15 @@
     fs::copy_file(std::string(PROGRAM_DIR) + "/Demo12.ecg", caseFolder + "/ecg.kdx");
     const CasePaths paths = MakeCasePaths(caseFolder);
     fs::create_directories(paths.diagnose[kWilsonLeads] + "/in the way");
+    const Files before = FolderFiles(caseFolder);
+    // The snapshot sees inside the folder that makes the write fail.
+    ASSERT_EQ(before.count(std::string(CaseMember::kDiagnose[kWilsonLeads]) + "/in the way"), 1u);
+
     std::string why;
     EXPECT_FALSE(MeasureRecordedCase(caseFolder, 12, false, AnalysisSettings {}, InterpretationSettings {}, &why));
+    // Asking for the reason changes nothing of what a failure leaves.
+    EXPECT_TRUE(FolderFiles(caseFolder) == before);
+    EXPECT_EQ(Names(m_archive.Path()), std::vector<std::string> {"0000001"});
     EXPECT_NE(why.find("cannot write " + paths.diagnose[kWilsonLeads] + ": " + std::strerror(EISDIR)),
               std::string::npos)
         << why;
